In `checkFrameFormats`, one frame format whose power query is refused for a reason of its own, such as listing more than 10000 codes, ends the check for the frame formats that come after it. Their problems go unreported, and the result looks clean. Those later frame formats should still be checked and get their findings, within the same query budget. A service that does not start should still end the check.

`checkFrameFormats` gets each table through `powersOf` and returns from the whole loop when the optional is empty. But `powersOf` gives an empty optional in two situations: the budget is spent, or `query.run` threw an `AnalysisError` of any outcome. The comment in the loop assumes that the second situation always means a service that did not start. That is not the contract of `PowerTableQuery::run`, which also throws with `Outcome::OtherTrouble` for a frame format of more than 10000 codes. Such a refusal concerns a single frame format and says nothing about the next one.

Take a node with three frame formats, where the first lists 10001 codes and the other two are ordinary. Today the first query throws, `powersOf` returns `std::nullopt`, and the loop returns with 999 queries left of a fresh thousand. None of the three reaches `FrameFormatCheck`. With the change, the first frame format is passed over and the other two are queried and checked, which leaves 997 queries. If the first query throws with `Outcome::ServiceDidNotStart` instead, the loop returns with 999 queries left, both before and after.

The smallest remedy would be to keep calling `powersOf` and to continue unless `isExhausted()` is true. I decide against it because a service that does not start would then be tried again for every remaining frame format. The budget belongs to the `LibraryRules` object, and `RequestRules` draws on it through `powersOf` as well, so those useless attempts could starve later questions. The outcome carried by the exception tells the two cases apart, but the optional loses it. Changing what `powersOf` returns would affect `RequestRules`, which has no need of the distinction. So I move the query itself into a local function, `queryPowers`, which lets the exception through. `powersOf` still turns any `AnalysisError` into an empty optional, while the loop looks at `outcome()`.

The budget has to behave as it does now. `queryPowers` takes the counter by reference and lowers it before it builds the query, so a query that throws still counts. Both callers test `isExhausted()` first, which keeps the unsigned counter from wrapping below zero. The loop passes `EReferenceSEC::UNDEFINED`, the default that `powersOf` declares, so the class that is asked for does not change. The frame format that is refused still gets no finding from this loop, because there is no table to judge. The comment at the top of the file says that the loop asks `powersOf`, so it needs correcting too.

A test should put a frame format of 10001 codes ahead of one with a known fault, for example an unknown DPD version, and expect the `UnknownDpd` finding for the second. Swapping the two should give that same finding. A further test can call `checkFrameFormats` on a node whose service does not start and expect no findings. It can then confirm that 999 more calls of `powersOf` are needed before `isExhausted()` is true, which pins down that the loop stops after one attempt.

@@ -1,6 +1,6 @@
 /*
  * Turns what the library answers for each frame format of a node into findings. checkFrameFormats
- * asks powersOf for each frame format's power table from a bounded budget of queries. Once per
+ * asks the library for each frame format's power table from a bounded budget of queries. Once per
  * pair of DPD version and market, it asks LibraryProbe which table the library reads and which it
  * would read with every table present. FrameFormatCheck compares those tables and turns the
  * table's notes or its failure into findings. It also sorts the rows into groups by rule and text,
@@ -284,22 +284,30 @@
     std::map<const CheckRule*, RowGroups> m_groups;
 };
 
+/// The powers of one frame format for a class.
+/// @param queriesLeft the budget, which must not be spent yet; one query is taken from it.
+/// @throw AnalysisError as the query does.
+PowerTable queryPowers(const CheckedNode& node, const CheckedFrameFormat& frameFormat,
+                       EReferenceSEC rsec, std::size_t& queriesLeft) {
+    // The budget is taken before the query runs, so a query that throws still counts.
+    --queriesLeft;
+    PowerTableQuery query;
+    query.frameFormatId = frameFormat.id;
+    query.rsec = rsec;
+    return query.run(node.radioFileWith(frameFormat));
+}
+
 } // namespace
 
 std::optional<PowerTable> LibraryRules::powersOf(const CheckedNode& node,
                                                  const CheckedFrameFormat& frameFormat,
                                                  EReferenceSEC rsec) {
     // Each LibraryRules object has a thousand queries in all, whatever frame format or class asks.
-    // The budget is taken before the query runs, so a query that throws still counts.
     if (isExhausted()) {
         return std::nullopt;
     }
-    --m_queriesLeft;
-    PowerTableQuery query;
-    query.frameFormatId = frameFormat.id;
-    query.rsec = rsec;
     try {
-        return query.run(node.radioFileWith(frameFormat));
+        return queryPowers(node, frameFormat, rsec, m_queriesLeft);
     } catch (const AnalysisError&) {
         return std::nullopt; // a service that does not start has been found by then
     }
@@ -308,12 +316,20 @@
 void LibraryRules::checkFrameFormats(const CheckedNode& node) {
     std::map<std::pair<EDpdVersion, EFrameFormatMarket>, AskedTables> asked;
     for (const CheckedFrameFormat& frameFormat : node.frameFormats()) {
-        // Asked for the default class. A missing table ends the whole loop, not only this frame
-        // format: whether the budget is spent or the service did not start, the remaining frame
-        // formats go unchecked.
-        const std::optional<PowerTable> table = powersOf(node, frameFormat);
-        if (!table) {
-            return;
+        if (isExhausted()) {
+            return;
+        }
+        // Asked for the default class. A service that does not start ends the whole loop, since
+        // the other frame formats would fare no better. Any other refusal, such as too many codes,
+        // is of this frame format alone.
+        std::optional<PowerTable> table;
+        try {
+            table = queryPowers(node, frameFormat, EReferenceSEC::UNDEFINED, m_queriesLeft);
+        } catch (const AnalysisError& error) {
+            if (error.outcome() == Outcome::ServiceDidNotStart) {
+                return;
+            }
+            continue;
         }
         // The probes run once for each pair of DPD version and market and take nothing from the
         // query budget. try_emplace leaves an empty entry that is filled only when it is new.
